The torsion design can run on a thin-walled section that the cross-section does not have. Under the DIN variants, a wall as thick as the whole side or diameter gives a zero or negative thickness and a core larger than the concrete. A wide section also gets another wall as soon as a shear force acts. For a trapezoid or box, the default wall after EN 1992-1-1 (recommended values) and ÖNORM ignores the outer width.

The section should fit the real outline. Where no wall remains, report torsion as impossible and leave the record's z_i untouched.

Torsionsquerschnitt replaces the cross-section by a thin-walled one with wall thickness t, core area A_k, perimeter u_k and wall length z_i. These values feed the combined shear and torsion force, so a wrong t affects everything after it. I find three ways in which the present lines arrive at a section that does not match the concrete, and one result that is written although no section exists.

The first concerns the DIN rule for overlapping walls. If t exceeds half of the side `andere`, the code sets t to `andere - t`. That is sensible as long as t is smaller than the side. If t equals the side the result is zero, and if t is larger the result is negative. The circle has the same flaw with `20.0 * L.r_a - t`.

The guard that should catch a missing section does not help here. It tests `h_mm - t > 0.0` and `b_mm - t > 0.0`, and a negative t makes both differences larger. The circle tests only `r_k > 0.0`, which a negative t also satisfies. The later test on A_k and u_k then sees large positive numbers and accepts the section.

Take a DIN rectangle with b_w = 30 cm, h = 60 cm, a given wall of 35 cm and a shear force. At present t becomes 300 - 350 = -50 mm. A_k is 650 · 350 = 227500 mm², although the gross section has only 180000 mm². With 100 kN in V_s and a width of 300 mm, V_w becomes about -16.7 kN, so the shear share relieves the wall instead of loading it. With the new lines `Restwand` answers 0, no core is formed, and kSchub_Unmoeglich is set.

The second problem is the choice of the side in which the walls are checked for overlap. `andere` depends on `wand_h`, which is true whenever a shear force acts. For a section wider than it is high, the test then looks at the long side, while the walls overlap in the short one. Without shear the same section is tested on the short side.

A DIN section with b = 100 cm, h = 30 cm and a 20 cm wall shows the effect. Under torsion alone the present code gives t = 100 mm and A_k = 200 · 900 = 180000 mm². With any noticeable shear force it keeps t = 200 mm, and A_k drops to 100 · 800 = 80000 mm². The geometry of the cell should not depend on the load, so I always measure the overlap in the shorter side. Both cases then give 100 mm and 180000 mm².

The choice of z_i does depend on the load, and I keep it. With shear the wall over the height is designed, and without shear the longer wall. Taking h_mm for L.V > 0.001 and the larger of h_mm and b_mm otherwise is equivalent to the old `wahl`, because `wahl` was b_mm only when no shear acted and b_mm exceeded h_mm. For b_mm <= h_mm the short side is the same as the old `andere`, so ordinary upright beams with a valid wall keep their numbers.

The third problem is the default wall for kind 4. The A/u expression of EN1 and the sixth used for ÖNORM take r->b_w, while the core a few lines further on uses the mean outer width from b_fo and bw_ein. As I understand the run, b_w of a box is by then the sum of its two webs, and b_w of a trapezoid is the width at the neutral axis. That is the right width for shear, but not for the outline to which A and u refer, hollow parts included.

For an EN1 box with recommended values, 200 cm wide at top and bottom, 150 cm high and with 20 cm walls all round, b_w would be 40 cm. The present default is 0.5 · 150 · 40 / 190, about 15.8 cm, which is thinner than the real wall. With the outer width it is about 42.9 cm, and the existing limit to the real walls brings it to 20 cm. A_k changes from about 2.47 to 2.34 million mm². For ÖNORM the default goes from about 6.7 cm to 25 cm, and the same limit again gives 20 cm.

One helper, `Umrissbreite`, now supplies this width both to the default wall and to b_mm, so the two cannot drift apart again. I considered changing only the A/u expression, but the ÖNORM branch has the same mistake, and a second copy of the mean-width formula would invite the next mismatch. Restoring r->b_w itself would be wrong, since the shear design probably relies on the adjusted value. `Wanddicke` takes over the choice between a given wall and the rule of the variant, with the conditions unchanged.

The fourth point is r->z_i. At present it is written inside both shape branches, even when the core cannot be formed. An EN rectangle of 30 by 60 cm with a 35 cm wall and shear gets z_i = 25 cm in the record together with the flag for an impossible section. The record's convention is that results which cannot be formed keep -1.0. I therefore collect the value in `z_satz` and write it only once a section is accepted. For a circle it remains the diameter of the wall's centre line, which differs from the z_i used for the force.

For a missing wall I could have limited t to some small positive value, or clamped it to half of the side. Either would invent a load-bearing wall and let the design carry on with it. The function already has an outcome for this situation: it sets kSchub_Unmoeglich and goes on without torsion. `Restwand` returning 0, together with the requirement that t is at least 0.001 mm, leads into that outcome. The same requirement also stops a ring whose inner radius reaches the outer one, where the existing minimum makes t zero or negative.

At exactly half of the side, the comparison in `Restwand` stays strict, so t is kept as before. Between half and the full side, the remainder formula gives the same result as today for upright rectangles and for circles. The EN and ÖNORM variants still do not apply this reduction, so a wall filling the short side simply has no core there. Given walls still take precedence over the default, so the changed kind 4 default applies only when rand_seitlich is absent.

Tests should pin the DIN rectangle with the 35 cm wall: kSchub_Unmoeglich set and z_i at its start value. A full DIN circle with a wall at least as thick as its diameter should behave the same way. The 100 by 30 cm section should give the same wall with and without shear. The box example should give a 20 cm wall under both EN1 with recommended values and ÖNORM, and an upright rectangle with a normal wall guards the unchanged path.

@@ -304,8 +304,38 @@
   return L.z >= e;
 }
 
+// Width of the outline (cm) around the torsion section, hollow parts
+// included. The b_w of kind 4 is by now the width at the neutral axis or the
+// sum of the two webs of a box; its outline has the mean outer width.
+double Umrissbreite(const Neu_Lauf& L) {
+  return L.r->typ == 4 ? 0.5 * (L.r->b_fo + L.bw_ein) : L.r->b_w;
+}
+
+// Effective wall thickness (cm) before the limits of the section: the given
+// one, else the rule of the variant (from the edge distance of the bars, as
+// A/u of the outline or as a sixth of its smaller dimension).
+double Wanddicke(const Neu_Lauf& L) {
+  const Schub_Torsion_Daten* r = L.r;
+  if (r->rand_seitlich >= 0.001) return r->rand_seitlich;
+  const bool kreis = r->typ == 3;
+  if (L.din || L.variante == Neu_Variante::EN2 || (L.variante == Neu_Variante::EN1 && L.deutsch))
+    return kreis ? 2.0 * r->c_u : r->c_o + r->c_u;
+  const double b = Umrissbreite(L);
+  if (L.variante == Neu_Variante::EN1)
+    return kreis ? 0.5 * L.r_a : 0.5 * L.h * b / (L.h + b);  // A/u
+  return kreis ? 2.0 * L.r_a / 6.0 : std::min(L.h, b) / 6.0;
+}
+
+// Wall (mm) that the DIN variants count in a side or diameter of the section
+// (mm): walls thicker than half of it overlap and leave the rest of it, 0
+// when one wall alone fills it.
+double Restwand(double t, double seite) {
+  return 0.5 * seite < t ? std::max(seite - t, 0.0) : t;
+}
+
 // Thin-walled torsion section, EN 1992-1-1 6.3.2 (1): effective wall
-// thickness t, core area A_k and perimeter u_k.
+// thickness t, core area A_k and perimeter u_k. A section without a wall or
+// without a core has none: kSchub_Unmoeglich, and r->z_i stays as it is.
 void Torsionsquerschnitt(Neu_Lauf& L) {
   Schub_Torsion_Daten* r = L.r;
   L.t = L.bw_mm;
@@ -313,46 +343,40 @@
   L.V_w = L.V_s;
   L.V_TV = L.V_s;
   if (L.T > 0.001) {
-    double t_eff = r->rand_seitlich;
     const bool kreis = r->typ == 3;
-    if (t_eff < 0.001) {
-      if (L.din || L.variante == Neu_Variante::EN2 || (L.variante == Neu_Variante::EN1 && L.deutsch))
-        t_eff = kreis ? 2.0 * r->c_u : r->c_o + r->c_u;
-      else if (L.variante == Neu_Variante::EN1)
-        t_eff = kreis ? 0.5 * L.r_a : 0.5 * L.h * r->b_w / (L.h + r->b_w);  // A/u
-      else
-        t_eff = kreis ? 2.0 * L.r_a / 6.0 : std::min(L.h, r->b_w) / 6.0;
-    }
-    double t = 10.0 * t_eff;
+    double t = 10.0 * Wanddicke(L);
     double A_k = 0, u_k = 0, z_i = 0;
+    double z_satz = 0;  // z_i of the record (mm): a circle gives the diameter of the centre line
     if (kreis) {
       if (L.r_i >= 0.001) t = std::min(t, 10.0 * (L.r_a - L.r_i));
-      if (L.din && 10.0 * L.r_a < t) t = 20.0 * L.r_a - t;
+      if (L.din) t = Restwand(t, 20.0 * L.r_a);
       const double r_k = 10.0 * L.r_a - 0.5 * t;
-      if (r_k > 0.0) {
+      if (t >= 0.001 && r_k > 0.0) {
         z_i = kPi * r_k;
         u_k = 2.0 * kPi * r_k;
         A_k = kPi * r_k * r_k;
+        z_satz = 2.0 * r_k;
       }
-      r->z_i = 2.0 * r_k / 10.0;
     } else if (r->typ >= 0 && r->typ <= 4) {
       const double h_mm = 10.0 * L.h;
-      const double b_mm = r->typ == 4 ? 5.0 * (r->b_fo + L.bw_ein) : 10.0 * r->b_w;
+      const double b_mm = 10.0 * Umrissbreite(L);
       if (r->typ == 4 && L.kasten)
         t = std::min({t, 10.0 * r->t_steg1, 10.0 * r->t_steg2, 10.0 * r->t_gurt_o, 10.0 * r->t_gurt_u});
-      const bool wand_h = L.V > 0.001 || b_mm <= h_mm;
-      const double wahl = wand_h ? h_mm : b_mm, andere = wand_h ? b_mm : h_mm;
-      if (L.din && 0.5 * andere < t) t = andere - t;
-      if (h_mm - t > 0.0 && b_mm - t > 0.0) {
+      // The walls overlap first in the shorter side, with or without shear.
+      const double kurz = std::min(h_mm, b_mm);
+      if (L.din) t = Restwand(t, kurz);
+      if (t >= 0.001 && kurz - t > 0.0) {
         A_k = (h_mm - t) * (b_mm - t);
         u_k = 2.0 * ((h_mm - t) + (b_mm - t));
+        // With shear the wall over the height is designed, else the longer one.
+        z_i = (L.V > 0.001 ? h_mm : std::max(h_mm, b_mm)) - t;
+        z_satz = z_i;
       }
-      z_i = wahl - t;
-      r->z_i = z_i / 10.0;
     }
     if (A_k < 0.001 || u_k < 0.001) {
       L.F |= kSchub_Unmoeglich;  // no thin-walled section: on without torsion
     } else {
+      r->z_i = z_satz / 10.0;
       L.t = t;
       L.A_k = A_k;
       L.u_k = u_k;
